The timer tests say little about waits that end early. time.h promises that sleeps, intervals and time-outs can be cancelled, that a cancelled tick leaves its schedule alone, and that a finished task's value is never dropped. Please cover these promises: sleeps cut short, cancelled ticks, a fast task under a long limit, a value produced after the time-out cancelled its task, a time-out whose owner is cancelled, and an I/O operation interrupted while it runs, through its own token or a parent. A regression there would stall or lose work in production.

The header for these timers makes several promises about waits that do not run to their end. All of the timers can be cancelled, a cancelled tick() leaves the interval's schedule unchanged, and a task that has finished keeps its value even when the time-out fires as well. The tests should hold the code to those promises, because every caller that puts a limit on an operation relies on them.

The checks I am starting from mostly look at outcomes, not at how long it took to reach them. In the fast-task test, timeout(1s, sleep_for(1ms)) only has to satisfy v.ok(). An implementation that returned the right result but first waited for its own timer to expire would pass. The caller would get the correct value after a full second instead of about a millisecond.

The deadline test has the same weakness on the other side. It requires that near is not ok and that at least 20ms have passed since start, so there is a lower bound but no upper one. If the 10s sleeps were left to run out before the time-out was reported, both checks would still hold. A bound of 5s separates the two behaviours and leaves a slow machine plenty of room.

Cancellation through a token has a different gap. The interrupted case in DeadlineOrCancelOutcomes ends with EXPECT_FALSE(ran), so it covers a token that is cancelled before the operation starts. That is the easy path, because nothing has to be unwound. The harder path is a token cancelled while the operation is suspended: the wait must end, the operation's frame must be cleaned up, and the error must be Interrupted and not TimedOut.

To reach that path I need a cancellation that surely arrives after the operation has begun. The obvious way is a second task or thread that sleeps briefly and then cancels the token. On a loaded machine, however, it could fire before the operation starts, and the test would silently fall back to the case that is already covered. It is simpler to let the operation cancel the token itself and then wait for an hour. The cancellation then always follows the start, and no timing is involved.

That helper also holds a DropFlag, constructed inside the coroutine body. The flag therefore proves two things at once: the body did start, and its locals were destroyed before the awaiting call returned. If the operation were never started, the DropFlag would never exist and the shared flag would stay false, so the check cannot pass by accident.

A concrete input shows the difference. With a 10s limit, a token nobody has cancelled yet and this helper as the operation, the result must be an error of kind Interrupted, and the flag must read true. If the cancellation were ignored, the limit would end the run after 10s and the kind would be TimedOut. The kind alone tells the two causes apart, so these cases need no time bound.

The same operation works for a parent token. The call is given parent.child_token(), while the operation cancels the parent. This matters because a long-lived owner is likely to hand child tokens to its operations and cancel only its own. The expected result is again Interrupted, with the flag set.

For timeout() itself I also want the case where its owner is cancelled. Wrapping a 10s timeout in run_until_cancelled and letting the inner task cancel the token gives an empty optional when the cancellation passes through the time-out to the task. If it stopped at the time-out, the task would go on until the 10s limit. The drop flag again shows that the inner task ended before the outer call returned.

The rule that a finished value is kept deserves a deterministic test. A task that catches the cancellation of its sleep and then returns 5 finishes strictly after the timer has fired. With a 10ms limit the result must be ok with the value 5, and not TimedOut. I let the task record whether the exception it caught satisfies is_cancellation, because otherwise a sleep that failed for some other reason could make the test look right. After the catch the task must not await anything, since any further co_await in a cancelled task throws at once.

For Interval, the example uses a period of 200ms. The first tick completes at once, and then two ticks are each cut off by a 10ms time-out, so about 20ms have passed when the owner asks again. That tick must complete at least 200ms after the start, and before 400ms. If each cancelled tick used up a point of the schedule, the last tick would only come at about 600ms and would break the upper bound.

A 20ms period would leave almost no distance between the 10ms time-out and the next scheduled tick, so ordinary scheduling delay could make the cancelled ticks succeed. With 200ms, the check tolerates well over 100ms of delay. It would not notice a schedule restarted from the moment of cancellation, because that moves the tick by only about 20ms, and a bound tight enough to see this would fail on a busy machine.

The plain sleeps get their own case. A sleep_for of 10s and a sleep_until ten seconds ahead are each put under a 10ms time-out, and the two together must be over within 5s. This puts a limit on the elapsed time in both forms, so a timer that ignored its cancellation would show up directly and not as a side effect in some larger test.

All of this rests on declarations that are already available: run_until_cancelled and child_token come from cancel.h, and DropFlag from the fixture. I include cancel.h and the standard headers directly, since the tests now name what they declare. The arguments are built outside any co_await expression, or are plain durations and tasks inside one, which respects the GCC 12 caveat about capturing temporaries. The existing checks keep their values, so the tests only become stricter.

@@ -1,12 +1,27 @@
 #include "runtime/time.h"
 
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
+#include "runtime/cancel.h"
 #include "runtime/channel.h"
 #include "runtime_fixture.h"
 
 namespace zelpor::rt::testing {
 namespace {
+
+// Cancels the token from inside the running task, then waits far longer than
+// any test does: only a cancellation ends it. The flag is set once the task
+// has started and its frame was cleaned up.
+Task<int> cancels_then_waits(CancellationToken token, std::shared_ptr<std::atomic<bool>> dropped) {
+  DropFlag guard(std::move(dropped));
+  token.cancel();
+  co_await sleep_for(1h);
+  co_return 1;
+}
 
 TEST_F(RuntimeTest, SleepWaitsAtLeastItsDuration) {
   auto start = Clock::now();
@@ -15,6 +30,15 @@
   start = Clock::now();
   run(sleep_until(start + 20ms));
   EXPECT_GE(Clock::now() - start, 20ms);
+}
+
+TEST_F(RuntimeTest, CancelledSleepsAreNotWaitedOut) {
+  const auto start = Clock::now();
+  auto by_duration = run(timeout(10ms, sleep_for(10s)));
+  EXPECT_FALSE(by_duration.ok());
+  auto by_deadline = run(timeout(10ms, sleep_until(Clock::now() + 10s)));
+  EXPECT_FALSE(by_deadline.ok());
+  EXPECT_LT(Clock::now() - start, 5s);
 }
 
 TEST_F(RuntimeTest, IntervalTicksAtOnceThenOnSchedule) {
@@ -54,12 +78,34 @@
   EXPECT_GT(gaps[1], 20ms);
 }
 
+TEST_F(RuntimeTest, IntervalKeepsItsScheduleWhenTicksAreCancelled) {
+  auto second = run([&]() -> Task<Clock::duration> {
+    Interval interval(co_await current_executor(), 200ms);
+    auto start = Clock::now();
+    co_await interval.tick();
+    for (int i = 0; i < 2; ++i) {
+      auto cut = co_await timeout(10ms, interval.tick());
+      EXPECT_FALSE(cut.ok());
+    }
+    co_await interval.tick();
+    co_return Clock::now() - start;
+  }());
+  EXPECT_GE(second, 200ms);
+  // Had the cancelled ticks used up points of the schedule, this one would
+  // come at 400 ms or later.
+  EXPECT_LT(second, 400ms);
+}
+
 TEST_F(RuntimeTest, TimeoutReturnsTheResultOfAFastTask) {
   auto r = run(timeout(1s, []() -> Task<int> { co_return 5; }()));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value(), 5);
   auto v = run(timeout(1s, sleep_for(1ms)));
   EXPECT_TRUE(v.ok());
+  const auto start = Clock::now();
+  auto early = run(timeout(10s, sleep_for(1ms)));
+  EXPECT_TRUE(early.ok());
+  EXPECT_LT(Clock::now() - start, 5s) << "the rest of the limit must not be waited out";
 }
 
 TEST_F(RuntimeTest, TimeoutCancelsASlowTaskAndCleansItUp) {
@@ -77,6 +123,32 @@
     co_return dropped->load();
   }());
   EXPECT_TRUE(r);
+}
+
+// A task that still returns a value after the time-out cancelled it has
+// finished, and a finished task's value is never dropped.
+TEST_F(RuntimeTest, TimeoutKeepsTheValueOfATaskThatFinishesOnceCancelled) {
+  bool cut_short = false;
+  auto finishes_anyway = [&]() -> Task<int> {
+    try {
+      co_await sleep_for(10s);
+    } catch (...) {
+      cut_short = is_cancellation(std::current_exception());
+    }
+    co_return 5;
+  };
+  auto r = run(timeout(10ms, finishes_anyway()));
+  EXPECT_TRUE(cut_short);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value(), 5);
+}
+
+TEST_F(RuntimeTest, TimeoutEndsItsTaskWhenItsOwnerIsCancelled) {
+  CancellationToken token;
+  auto dropped = std::make_shared<std::atomic<bool>>(false);
+  auto r = run(run_until_cancelled(token, timeout(10s, cancels_then_waits(token, dropped))));
+  EXPECT_FALSE(r.has_value());
+  EXPECT_TRUE(dropped->load());
 }
 
 // A value sent at the instant the time-out fires is either returned or left
@@ -108,6 +180,7 @@
   EXPECT_FALSE(past.ok()) << "a deadline already past leaves no time to wait";
   auto near = run(timeout_at(Clock::now() + 20ms, sleep_for(10s)));
   EXPECT_FALSE(near.ok());
+  EXPECT_LT(Clock::now() - start, 5s) << "the 10 s sleeps must be cut short";
   EXPECT_GE(Clock::now() - start, 20ms);
 }
 
@@ -129,6 +202,13 @@
   EXPECT_EQ(interrupted.error().kind, IoErrorKind::Interrupted);
   EXPECT_FALSE(ran) << "a cancelled token must not run the operation";
 
+  CancellationToken token;
+  auto dropped = std::make_shared<std::atomic<bool>>(false);
+  auto stopped = run(with_deadline_or_cancel(10s, token, cancels_then_waits(token, dropped)));
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind, IoErrorKind::Interrupted);
+  EXPECT_TRUE(dropped->load()) << "a running operation must be cleaned up";
+
   auto timed_out = run(with_deadline_or_cancel(50ms, CancellationToken{}, never_completes()));
   ASSERT_FALSE(timed_out);
   EXPECT_EQ(timed_out.error().kind, IoErrorKind::TimedOut);
@@ -138,5 +218,14 @@
   EXPECT_EQ(*done, 7);
 }
 
+TEST_F(RuntimeTest, DeadlineOrCancelStopsWhenTheParentTokenIsCancelled) {
+  CancellationToken parent;
+  auto dropped = std::make_shared<std::atomic<bool>>(false);
+  auto r = run(with_deadline_or_cancel(10s, parent.child_token(), cancels_then_waits(parent, dropped)));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, IoErrorKind::Interrupted);
+  EXPECT_TRUE(dropped->load());
+}
+
 }  // namespace
 }  // namespace zelpor::rt::testing
